The geometry of the title screen's upgrade card and decoration toggle rests on hand-worked numbers. The toggle's clearance from the card is proven only by sums in a comment, and the badge's diameter is repeated in its panel, radius and mark. If someone resizes the card or a label, the build still passes while elements overlap or spill out. Make the toggle follow the card, let the badge be resized in one place, and have the build fail when the card's main icon, level, diamond or price leaves the card or the two rows collide. Today's screen must look exactly the same.

The upgrade button is a card of 236 by 176 centred at (372, -60), and the decoration toggle is a disc of 110 centred at (372, -230). These are separate literals, and what ties them together is a comment that works out the card's lower edge as -148 and the disc's top as -175. The compiler reads neither figure, so the relationship holds only as long as whoever changes a number also redoes the sums.

A concrete case shows how this fails. If the card's height in `kUpgradeSize` goes from 176 to 236, its half height becomes 118 and its lower edge lands at -60 - 118 = -178. The disc still reaches up to -175, so the two overlap by 3 units. Everything compiles, the comment still claims -148, and the only way to notice is to look at the title screen.

The contents of the card have the same weakness. The main icon, the level, the diamond and the price are each placed by literals inside the builder calls, far from the card size they depend on. The price box is the tightest: its centre is at -52 and its height is 72, so its lower edge is at -88, exactly the card's lower edge. Growing that box to 80 puts its edge at -92, which is 4 units outside the card, and nothing objects.

The badge has a smaller version of the problem. Its diameter of 52 appears in the panel's size and again in the mark's size, and the corner radius of 26 is half of it, written as another literal. Making the badge 60 wide means changing all of these together. If the radius is forgotten, the badge stops being a circle, although the comment above it says that half its size is what makes it one.

I want each of these places described once, as a centre and a size, with the relationships written as expressions the compiler can evaluate. A small `Slot` struct in the anonymous namespace does this. It holds `pos` and `size`, gives the four edges, and answers two questions: whether it fits in a parent of a given size, and whether it clears another slot of the same parent. `rt::Vec2` has constexpr constructors and plain members, so all of it works in constant expressions and needs no new include. A helper called `Square` covers the elements described by one side length.

For the toggle I prefer deriving the position to checking it. A check alone would catch an overlap but would still leave the maintainer to work out the new centre by hand. Instead, the gap of 27 units that exists today becomes a named constant, and the disc's centre is the card's lower edge minus that gap minus half the disc. With today's values that is -148 - 27 - 55 = -230, the same number as now. With the card at 236 high it becomes -178 - 27 - 55 = -260, so the gap survives the resize. The horizontal position comes from the card as well, so the two stay in one column.

Inside the card I leave the positions as literals and check them. The icon and the labels are arranged by eye, and a formula for their offsets would imply a rule that the numbers do not follow. What can be stated is that the four elements stay within the card and that the main icon and the level clear each other and the lower row. I write both as `static_assert`, because every input is known at compile time. A runtime check would report the fault only once the scene is built, which is later than necessary.

The comparisons in `Fits` have to be inclusive. The price's lower edge equals the card's lower edge at -88, so a strict comparison would reject the layout that exists today. `Clears` also accepts boxes that merely touch, since touching edges share no area. The present numbers pass: the main icon spans -86 to 6 horizontally and the level starts at 17, while the icon's lower edge at -12 and the level's at 0 both lie above the price's upper edge at -16 and the diamond's at -25.

One pair cannot be included. The diamond's right edge is at -39 and the price box begins at -49, so these boxes already overlap by 10 units. The label is probably centred in a box wider than its usual text, which would make the overlap harmless, but I cannot turn that into a rule about boxes. Moving either element to satisfy a check would change the picture, so I leave the pair out and say so in a comment beside the assertion. The badge is also exempt from the containment check, because it hangs over the card's corner on purpose.

For the badge I keep the inset of 8 from the card's corner, which puts its centre at (110, 80) as now, and take the radius and the mark's size from the badge's own slot. A badge of 60 then gets a radius of 30 and a mark of 60 by 60 from one changed number. Its colour constant is already called `kBadge`, so the slots share an `At` suffix, which avoids a clash and reads naturally at the calls. The arrow wrapper keeps using the component's height constant directly, since it already has a single source for the value that matters.

Floating point is not a concern here. The coordinates and sizes are small whole numbers, and their halves are exact as well, so the derived centre and the inclusive edge comparisons carry no rounding. The builders receive the same values as before, and element names, texts, font sizes, colours and creation order do not change. `BuildUpgradeWorld` and `BuildUpgradeButtons` keep their signatures, so the game scene calls them as it does today.

The assertions act as the test for the layout rules, since a build that succeeds has already checked them. If a scene test is wanted too, it should pin down the unchanged result: after building the buttons, the toggle's anchored position is (372, -230) with a size of 110 by 110, and the badge is at (110, 80) with a corner radius of 26. To confirm by hand that the guard works, setting the price's height to 80 should stop compilation with the message about the card holding its icons and labels.

@@ -2,7 +2,8 @@
  * Builds the upgrade manager with its scenery, and the title screen's two buttons for it.
  * BuildUpgradeWorld leaves an existing manager alone, while BuildUpgradeButtons makes new buttons
  * under the given menu at each call. Each button is a Panel made pressable by MakeButton, and its
- * own component gets pointers to the child elements.
+ * own component gets pointers to the child elements. The card's icons and labels are placed by
+ * constants that are checked against the card and each other at compile time.
  */
 #include "scenes/game_scene_upgrades.h"
 
@@ -25,10 +26,34 @@
 
 namespace {
 
+// The place of an element: its centre, measured from the parent's centre, and its size.
+struct Slot {
+    rt::Vec2 pos;
+    rt::Vec2 size;
+
+    constexpr float Left() const { return pos.x - size.x / 2; }
+    constexpr float Right() const { return pos.x + size.x / 2; }
+    constexpr float Bottom() const { return pos.y - size.y / 2; }
+    constexpr float Top() const { return pos.y + size.y / 2; }
+    // Inside a parent of this size; touching its edge still counts as inside.
+    constexpr bool Fits(rt::Vec2 parent) const {
+        return Left() >= -parent.x / 2 && Right() <= parent.x / 2 && Bottom() >= -parent.y / 2 &&
+               Top() <= parent.y / 2;
+    }
+    // Shares no area with another element of the same parent.
+    constexpr bool Clears(const Slot& o) const {
+        return Right() <= o.Left() || o.Right() <= Left() || Top() <= o.Bottom() ||
+               o.Top() <= Bottom();
+    }
+};
+
+constexpr Slot Square(rt::Vec2 centre, float side) {
+    return {centre, {side, side}};
+}
+
 // The upgrade button stands at the right of the road on the title screen, clear of the
 // title, the touch hint and the bottom row.
-constexpr rt::Vec2 kUpgradePos{372, -60};
-constexpr rt::Vec2 kUpgradeSize{236, 176};
+constexpr Slot kCardAt{{372, -60}, {236, 176}};
 constexpr float kUpgradeRadius = 44;
 constexpr rt::Color kUpgradeColor = rt::Color::Hex(0x2fc46b);
 constexpr uint32_t kIconWorld = 0xf1bb;  // a tree
@@ -36,10 +61,27 @@
 constexpr uint32_t kIconEye = 0xf06e;    // decoration shown
 constexpr uint32_t kIconNo = 0xf05e;     // the "off" mark over it
 constexpr rt::Color kBadge = rt::Color::Hex(0xff3d68);
-// In the upgrade button's column and clear of it: that card reaches down to -60 - 88 = -148, this
-// disc up to -230 + 55 = -175.
-constexpr rt::Vec2 kHideDecorPos{372, -230};
+// On the card: the tree and the level in the upper row, the diamond and the price in the lower.
+constexpr Slot kTreeAt = Square({-40, 34}, 92);
+constexpr Slot kLevelAt{{62, 40}, {90, 80}};
+constexpr Slot kDiamondAt = Square({-66, -52}, 54);
+constexpr Slot kPriceAt{{26, -52}, {150, 72}};
+static_assert(kTreeAt.Fits(kCardAt.size) && kLevelAt.Fits(kCardAt.size) &&
+                  kDiamondAt.Fits(kCardAt.size) && kPriceAt.Fits(kCardAt.size),
+              "the card must hold its icons and labels");
+// The price's box starts 10 inside the diamond's, so that pair is not checked.
+static_assert(kTreeAt.Clears(kLevelAt) && kTreeAt.Clears(kDiamondAt) && kTreeAt.Clears(kPriceAt) &&
+                  kLevelAt.Clears(kDiamondAt) && kLevelAt.Clears(kPriceAt),
+              "the tree and the level must clear each other and the lower row");
+// The badge hangs over the card's top right corner, its centre this far in from both edges.
+constexpr float kBadgeInset = 8;
+constexpr Slot kBadgeAt =
+    Square({kCardAt.size.x / 2 - kBadgeInset, kCardAt.size.y / 2 - kBadgeInset}, 52);
+// In the upgrade button's column, this gap below the card's lower edge.
+constexpr float kHideDecorGap = 27;
 constexpr float kHideDecorSize = 110;
+constexpr Slot kHideDecorAt = Square(
+    {kCardAt.pos.x, kCardAt.Bottom() - kHideDecorGap - kHideDecorSize / 2}, kHideDecorSize);
 
 rt::Button* MakeButton(rt::Image* graphic) {
     graphic->raycastTarget = true;
@@ -49,34 +91,33 @@
 }
 
 void UpgradeButton(rt::World& w, rt::SceneObject* parent) {
-    rt::Image* card =
-        Panel(w, "ButtonUpgrade", parent, kUpgradePos, kUpgradeSize, kUpgradeColor, kUpgradeRadius);
+    rt::Image* card = Panel(w, "ButtonUpgrade", parent, kCardAt.pos, kCardAt.size, kUpgradeColor,
+                            kUpgradeRadius);
     rt::SceneObject* o = card->gameObject();
     MakeButton(card);
     auto* b = o->AddComponent<ButtonUpgrade>();
-    Icon(w, "Icon", o, {-40, 34}, 92, kIconWorld, L::kText);
-    b->level_TM = Label(w, "Level", o, {62, 40}, {90, 80}, "0", 64, L::kDisplayFont);
-    Icon(w, "DiamondIcon", o, {-66, -52}, 54, L::kIconDiamond, L::kDiamond);
-    b->price_TM = Label(w, "Price", o, {26, -52}, {150, 72}, "100", 60, L::kDisplayFont);
+    Icon(w, "Icon", o, kTreeAt.pos, kTreeAt.size.x, kIconWorld, L::kText);
+    b->level_TM = Label(w, "Level", o, kLevelAt.pos, kLevelAt.size, "0", 64, L::kDisplayFont);
+    Icon(w, "DiamondIcon", o, kDiamondAt.pos, kDiamondAt.size.x, L::kIconDiamond, L::kDiamond);
+    b->price_TM = Label(w, "Price", o, kPriceAt.pos, kPriceAt.size, "100", 60, L::kDisplayFont);
     // The component gets this empty wrapper, so moving it carries the glyph along. It starts at
     // the component's own height constant to keep the two in agreement.
     rt::RectTransform* arrow = Element(w, "NotifArrow", o, {0, ButtonUpgrade::kArrowY}, {80, 80});
     Icon(w, "Arrow", arrow->gameObject(), {}, 70, kIconArrow, L::kAccent);
     b->notifArrow = arrow;
-    // Centred at (110, 80), 8 in from the card's corner at (118, 88). A radius of half its size
-    // makes it a circle, reaching 18 past both edges.
-    rt::Image* badge = Panel(w, "NotifBadge", o, {kUpgradeSize.x / 2 - 8, kUpgradeSize.y / 2 - 8},
-                             {52, 52}, kBadge, 26);
+    // A radius of half its size makes it a circle.
+    rt::Image* badge = Panel(w, "NotifBadge", o, kBadgeAt.pos, kBadgeAt.size, kBadge,
+                             kBadgeAt.size.x / 2);
     // Panel leaves this flag alone, unlike Icon and Label, so the badge gives up touches here and
     // the card beneath gets them.
     badge->raycastTarget = false;
-    Label(w, "Mark", badge->gameObject(), {}, {52, 52}, "!", 40, L::kDisplayFont);
+    Label(w, "Mark", badge->gameObject(), {}, kBadgeAt.size, "!", 40, L::kDisplayFont);
     b->notifBadge = badge->gameObject()->GetComponent<rt::RectTransform>();
 }
 
 rt::SceneObject* HideDecorButton(rt::World& w, rt::SceneObject* parent) {
-    rt::Image* disc = Panel(w, "ButtonHideDecor", parent, kHideDecorPos,
-                            {kHideDecorSize, kHideDecorSize}, L::kBackdrop, kHideDecorSize / 2);
+    rt::Image* disc = Panel(w, "ButtonHideDecor", parent, kHideDecorAt.pos, kHideDecorAt.size,
+                            L::kBackdrop, kHideDecorSize / 2);
     MakeButton(disc);
     rt::SceneObject* o = disc->gameObject();
     auto* toggle = o->AddComponent<ButtonHideDecor>();
